The map and the mini map can be left showing something out of date. If the map has already been drawn while a new window waits to show its game, much of both canvases can stay grey once the game appears. The red locator box on the mini map can also keep its old size and place after the window is resized or a new map picture is fitted. The player then sees a blank or misleading map until something else repaints it. Both canvases should show the current picture in these cases. A game shown in a window that already shows one should still repaint only what changed on the map.

The cause is the same in all of these cases. mapCanvas and miniCanvas fill themselves, and Qt leaves opaque children out when their parent calls update(). The comment in fitToNewMap already says so for the map canvas. Whatever changes the content of either canvas therefore has to mark that canvas itself, and three places do not do this fully: displayGame, layoutToSize and fitToNewMap.

In displayGame the two canvases are marked whole only when ahead is true, that is, when buildPicturesAhead made the pictures for this game. However, buildPicturesAhead returns early when haveMap() is true, and its comment names the case of a map redrawn for a message during the wait. Such a map leaves ahead false, although the canvases have been just as grey. drawMap then marks only view.onCanvas(done.changed, ...) plus the overlay areas, and the changes composed during the wait are no longer part of done.changed.

As an example, take a window that is still waiting, a territory style other than MapStyles::byColor, and a map already composed once for a message. ahead is false, recolour is false and done.changed may be empty, so today only the overlay areas are marked on the map canvas and the rest can keep its grey. Centring on the capital afterwards probably repaints the canvases, which hides the fault in the common case. With keepView set, or with a view that does not move, nothing guarantees it. With the new condition both canvases are marked whole, whatever done.changed holds.

The right question is whether this window has shown a game before, not who built the pictures. Asking waitingToShowGame() inside displayGame does not answer it, because a single-shot QTimer is already inactive when its timeout handler runs. The header needs no new member for this either. The panels do answer it: buttonCanvas is hidden until showControls runs, and showControls comes right after this point. So buttonCanvas->isHidden() is true exactly for the first game shown, including the one with pictures built ahead.

I could mark both canvases on every displayGame, which is simpler still. That would discard the partial repaint that drawMap works out when a game replaces another in the open window, for example after an undo that keeps the view. I prefer to keep that saving for the map canvas and pay for the whole repaint once per window.

The locator box is the other half. layoutToSize calls view.drawLocaterBox() and then only update(), so a window going from 1920 to 1600 pixels wide gets a new box in the view while miniCanvas may go on showing the old one. The map canvas is repainted by its own change of size, but the mini map probably keeps its size, so it needs an explicit miniCanvas->update(). I do not mark the map canvas there, because showControls also goes through layoutToSize and that would undo the saving above.

fitToNewMap has the same gap: it redraws the box and marks only mapCanvas. Its caller drawMap marks miniCanvas when done.miniRedrawn is set, but that flag speaks of the backdrop, not the box. Marking both canvases in fitToNewMap closes this. drawMap can then deal with done.rebuilt first and consult miniRedrawn only when the map was not rebuilt. Since displayGame and fitToNewMap need the same pair of calls, one small helper next to the file's other local definitions can hold them and the reason for them.

A test should watch paint events on the canvases, because grab() renders afresh and would never show stale pixels. One case draws the map during the wait, calls delayTimer_Action() and expects paint regions covering the whole of both canvases. A second resizes the window of a shown game and expects miniCanvas to be painted. The extra update() calls are merged by Qt into the next frame, so no order or result changes for callers.

@@ -44,6 +44,14 @@
 // prepared (see prepareUndoSnapshots).
 constexpr int snapshotAheadDelay = 1000; // ms
 
+// Marks the map and the mini map for painting whole. Both canvases are
+// opaque, so the window's own update() leaves them out: whatever changes all
+// that they show has to mark them itself.
+void repaintMaps(const mapWindow& window) {
+    window.mapCanvas->update();
+    window.miniCanvas->update();
+}
+
 } // namespace
 
 mapWindow& mapWindow::instance() {
@@ -242,6 +250,10 @@
     if (!BrimholtGlobals::map.isNull()) {
         configureMapDisplay();
         view.drawLocaterBox();
+        // The box follows the part of the map in view. A change of size
+        // paints the map canvas anew; the mini map may keep its size, and
+        // the update below leaves it out.
+        miniCanvas->update();
     }
     update();
 }
@@ -278,7 +290,7 @@
 void mapWindow::buildPicturesAhead() {
     GameInstance* g = game.get();
     // A map already drawn (another game's, or this one's redrawn for a
-    // message) is brought up to date when the game is shown.
+    // message) is brought up to date and painted whole when the game is shown.
     if (!g || !waitingToShowGame() || haveMap()) return;
     const int style = BrimholtGlobals::ui().territoryControlDisplayPref();
     if (view.drawMap(style == MapStyles::byColor && g->stuffHasChangedHands, false, style).rebuilt) fitToNewMap();
@@ -309,11 +321,12 @@
     builtAhead = {};
     const bool recolour = style == MapStyles::byColor && !ahead && (haveMap() || g->stuffHasChangedHands);
     drawMap(recolour, false);
-    // They showed grey until now.
-    if (ahead) {
-        mapCanvas->update();
-        miniCanvas->update();
-    }
+    // The first game in this window: both canvases showed grey until now,
+    // whether the pictures were built ahead or a map was drawn during the
+    // wait, and drawMap marks only what it changed itself. The panels are
+    // hidden until then; a game that takes the place of another finds them
+    // shown, and only its changes are painted.
+    if (buttonCanvas->isHidden()) repaintMaps(*this);
     showControls();
     // The keyboard is the window's (the shortcuts act at once) and the map's
     // in it (the arrows and Escape).
@@ -395,8 +408,7 @@
     configureMapDisplay();
     view.drawLocaterBox();
     update();
-    // The window's own repaint leaves out the canvas, which is opaque.
-    mapCanvas->update();
+    repaintMaps(*this);
 }
 
 void mapWindow::drawMap(bool redrawZones, bool reloadBaseMap) { drawMap(redrawZones, reloadBaseMap, {}); }
@@ -409,11 +421,13 @@
     const auto done = view.drawMap(redrawZones, reloadBaseMap, BrimholtGlobals::ui().territoryControlDisplayPref(),
                                    showFirst ? view.inView(mapCanvas->size()) : QRegion(),
                                    showFirst ? std::function<void(const QRegion&)>(show) : nullptr);
-    if (done.miniRedrawn) miniCanvas->update();
+    // Both canvases are painted whole then, the mini map for its locator box
+    // even when its backdrop is the same.
     if (done.rebuilt) {
         fitToNewMap();
         return;
     }
+    if (done.miniRedrawn) miniCanvas->update();
     // Only what changed on the map, and what is painted over it as it was
     // and as it is now; parts scattered all over paint quicker as one.
     QRegion dirty = view.onCanvas(done.changed, mapCanvas->size()) + overlayPainted + overlayArea();
